Rows in one section usually share a preferences file, and often a height. Today a row's `defaults` and `height` count only when set on that row, so a page has to repeat them row by row. If `defaults` is forgotten, the row reads nil and its writes are silently dropped.

Let a group row carry `defaults` and `height` for the rows of its section. A row's own property still wins, and an own height of zero or less still means the table's row height. Rows outside any group behave as they do today.

The page looks up two things per row that tend to be the same for a whole section: the preferences file, named by `defaults`, and the row height, named by `height`. In `readPrefValue`, `setPrefValue` and `heightForRowAtIndexPath` the lookup goes to the row alone. The group row is already the natural holder of section-wide facts, since its title and footer properties describe the section, but these two properties on a group row have no effect in those three methods.

The cost is more than repetition. A row built with a `key` but no `defaults` gets nil from `readPrefValue`, which looks exactly like a value that was never stored. When the user changes it, `setPrefValue` returns early and the new value is lost without any sign. One forgotten property among several rows of a section is easy to make and hard to spot, so stating the file once on the group row removes a real source of mistakes.

For the file I need to go from a row reference to its group row, because the read and write operations receive a `PSSpecifier&` and no index path. Walking the flat list from the start and remembering the last group row passed is enough: when the walk reaches the row, the remembered group is the one that heads its section. I compare addresses, so two rows with equal titles and keys cannot be confused. A row before the first group row finds no group, and a row that is not on the page finds none either. Both then behave as now.

Another way would be to copy the group's properties into the rows when the list is built. I decide against it, because the copies would go stale when a group's property changes or when rows are inserted or removed later, and a copied property could no longer be told from one the row sets itself. Looking the value up at the moment of use always follows the row's present position. The consequence is that a row which ends up under another group row also changes to that group's file, which I say in the comment on the helper.

The order of precedence needs care so that existing rows keep their results. For `defaults`, any text on the row itself wins, and the section is asked only when the row has no such text. For `height`, the group is asked only when `numberProperty` finds nothing on the row. A row with an own height of 0 therefore keeps the table's row height even under a group with a height, which is what it gets today and gives a row a way out of the section's height. A group height of zero or less also ends at the table's row height, because the final check stays as it is.

Take a group row with `defaults` set to "demo" and `height` set to 60, followed by a row with only the key "speed", where the file holds 3 under that key. At present `defaults` is empty for the row, so `preferences` is empty and the read gives nil, while the height is the table's, 44 unless the page changes it. With the section lookup the read goes to "demo" and gives 3, and the height is 60. Writing 5 through that row is dropped at present; afterwards it is stored under "speed" in "demo".

The section lookup calls `specifiers()`, which builds the rows on first use. I do not want a read of a row with its own `defaults` to start building the page, so the helper takes the page and asks for its rows only after the row's own property turns out to be missing. If a page reads a row's value while it is still building its list, that row is not in the list yet and so gets nil, as it does now. The comment says so, since a page author could otherwise be puzzled by it.

A group row may itself be passed to these operations. The walk would then find the group before it, which is the wrong section, so the helper gives null when the row is a group row. For the height no walk is needed: the index path already names the section, and `groupRow` gives its header or null.

What a caller can notice is limited to pages that already put `defaults` or `height` on a group row, where the properties had no effect in these methods. Pages that override the read or write operation keep their own logic unless they call the base. Code elsewhere that reads a row's `defaults` property directly would probably not see the section's file, and that is worth checking before a page starts to rely on it.

Tests should pin down a read and a write through a row that has only a `key` under a group with `defaults`, and a row whose own `defaults` differs from the group's. They should also cover a row before the first group, and a row in a second section that must not pick up the first section's file. For heights, the useful cases are an inherited 60, an own height that overrides it, and an own 0 that gives the table's row height.

@@ -3,7 +3,8 @@
  * value changes back to the rows. specifiers() fills the flat list on first use; groups() derives
  * the sections from it and keeps them until rowsChanged() marks them stale, so code that changes
  * specifiers_ must call rowsChanged() before the table asks for counts. Values are read from and
- * written to preferences files, through closures that rows can be built with.
+ * written to preferences files, through closures that rows can be built with. A group row may carry
+ * `defaults` and `height` for its whole section; a row's own property goes before the group's.
  */
 #include "settings/host/ListController.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace settings::host {
+
+namespace {
+
+// The group row that heads the section of `row`. Null for a row before the first group row, for a
+// group row itself and for a row that is not in the list.
+const PSSpecifier* groupRowAbove(const std::vector<PSSpecifier::Ptr>& rows, const PSSpecifier& row) {
+    if (row.cellType() == PSCellType::Group) return nullptr;
+    const PSSpecifier* group = nullptr;
+    // Rows are compared by address, so a row with the same title and key is not mistaken for it.
+    for (const PSSpecifier::Ptr& candidate : rows) {
+        if (candidate.get() == &row) return group;
+        if (candidate->cellType() == PSCellType::Group) group = candidate.get();
+    }
+    return nullptr;
+}
+
+// The preferences file of a row: its own `defaults`, else that of its group row. It is looked up at
+// each use, so a row that comes to stand under another group row follows that group's file.
+std::optional<std::string> defaultsForRow(PSListController& page, const PSSpecifier& row) {
+    // The page's rows are asked for only when needed, since asking may build them. A row read while
+    // its page is still building the list is not in it yet and has only its own property.
+    if (auto own = textProperty(row, "defaults")) return own;
+    const PSSpecifier* group = groupRowAbove(page.specifiers(), row);
+    return group ? textProperty(*group, "defaults") : std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<PSSpecifier::Ptr>& PSListController::specifiers() {
     if (!loaded_) {
@@ -212,16 +240,21 @@
 
 double PSListController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     PSSpecifier::Ptr row = specifierAtIndexPath(indexPath);
-    const auto height = row ? numberProperty(*row, "height") : std::nullopt;
-    // A missing, zero or negative height falls back to the table's own row height.
+    auto height = row ? numberProperty(*row, "height") : std::nullopt;
+    // Only a row without a height takes the section's, so a row can give zero to keep out of it.
+    const PSSpecifier* group = row ? groupRow(indexPath.section) : nullptr;
+    if (!height && group) height = numberProperty(*group, "height");
+    // A height missing from both, or a zero or negative one, falls back to the table's own row
+    // height.
     return height && *height > 0 ? *height : table.rowHeight();
 }
 
 runtime::Value PSListController::readPrefValue(PSSpecifier& row) {
-    const auto defaults = textProperty(row, "defaults");
+    const auto defaults = defaultsForRow(*this, row);
     const auto key = textProperty(row, "key");
-    // Both properties are needed before a file is read. A missing property, file or key all give
-    // the same nil, which callers such as currentChoice() take as nothing stored.
+    // A file is read only when the row has a key, and it or its group row names the file. A missing
+    // property, file or key all give the same nil, which callers such as currentChoice() take as
+    // nothing stored.
     const auto preferences = defaults && key ? readPreferences(*defaults) : std::nullopt;
     if (!preferences) return {};
     auto it = preferences->find(*key);
@@ -229,10 +262,12 @@
 }
 
 void PSListController::setPrefValue(const runtime::Value& value, PSSpecifier& row) {
-    const auto defaults = textProperty(row, "defaults");
+    // The same file that readPrefValue() reads, so a written value is the one shown next.
+    const auto defaults = defaultsForRow(*this, row);
     const auto key = textProperty(row, "key");
     const auto stored = plistValue(value);
-    // A value that has no property-list form is dropped here, before the file is touched.
+    // A value that has no property-list form is dropped here, before the file is touched, and so is
+    // one for a row without a key or without a file of its own or its section's.
     if (!defaults || !key || !stored) return;
     // A file that exists but does not read is left as it is.
     auto preferences = readPreferences(*defaults);
